Building a figure does the same limb work twice. Body computes every arm, hand, leg and foot box once for the left side and again for the right, although the shapes and colours are identical and only the bone positions differ. The default hero also looks up its Spine part twice in a row to draw one star. Every hero and the chaser pay for this each time they are generated. Please make figure building cheaper by dropping that repeated work. The finished models must stay exactly the same: part names, part order, vertices, indices and colours.

The limb code in Body runs a loop over "Left" and "Right", and nothing inside that loop depends on the side except the part and bone names. Every centre, size, bevel and colour passed to Box is the same on both passes. Each limb part is in the space of its own bone, so the mirroring lives in the bone positions and not in the meshes. The second pass therefore computes bevelled boxes whose result is already stored in the left parts.

The Box calls are the expensive part. Every limb box has a bevel, so each call has to work out cut corners, several faces and a normal per face, and it probably goes through the general lofting code. Copying a finished mesh is only a copy of its vertex and index vectors. The names cost a little too: the loop concatenates each limb name twice, once for the part and once for the bone, which makes 24 temporary strings per figure.

I want to build the left limbs once and give the right side plain copies. Take an outfit with bareArms and bareLegs both false. One side needs one box for the upper arm, two for the lower arm, two for the hand, one for the thigh, two for the shin and two for the foot, which is ten. Today that means 20 Box calls for the limbs, and afterwards it means 10. With both switches true, the upper arm gains a skin box while the sleeve cuff and the trouser edge disappear, so a side has nine boxes and the total falls from 18 to 9.

There are two ways to copy a mesh here. MeshBuilder::Append takes another mesh and passes it through the current placement. Even when that placement is the identity, this is extra arithmetic, and I would have to check that it neither renormalises normals nor changes a value such as a signed zero. Plain assignment of the MeshBuilder has no such question, because it copies the vectors as they are. The placement stack is copied along with them, but no limb pushes a placement, so both sides hold only the identity at the bottom. I choose assignment.

Part order needs care. The present loop adds all six left parts before the first right part, and the catalogue's output may well be written in that order. Copying each limb immediately after building it would be shorter, but it would interleave the sides as UpperArmLeft, UpperArmRight and so on. Instead I finish the whole left side first and then walk a fixed list of the six limb names, UpperArm, LowerArm, Hand, UpperLeg, LowerLeg and Foot, adding the right parts in that sequence. The resulting order is the same as today.

The copy holds a reference to the left mesh while PartMesh adds the right part. That would be dangerous if parts were stored in a vector, but Model keeps them in a deque precisely so that a part stays put while more are added. The source reference therefore remains valid when the new part is appended. Assigning to the returned builder replaces only the mesh, so the right part keeps its own name and bone and the default pivot.

A small helper joins the limb and side into one string and uses it for both the part and the bone. This does not reduce the number of lookups: the left meshes are fetched again for copying, so the limbs go from 12 PartMesh calls to 18. The number of concatenated names still drops from 24 to 18, and six extra searches through a short list should be far cheaper than nine or ten bevelled boxes. I accept that trade because passing six references around would only make the code clumsier.

The default hero's star is a minor case of the same waste. It calls PartMesh for Spine once to set the placement and again to draw, and its comment has to explain that the drawing relies on both calls returning the same builder. Fetching the builder once removes a search and that dependency. The translation to z 0.225 and the thickness of 0.02 are unchanged, so the star still spans z 0.225 to 0.245.

One consequence deserves a comment beside the copy. The right limbs are taken at the moment Body finishes the left ones, so anything a figure later adds to a left limb does not reach the right one. The same holds today, since both sides are complete when Body returns, but the word "copy" could suggest a lasting link.

A test should build each hero and the chaser and check that the six right limb parts exist after the six left ones, each on the bone of its own name. It should also check that the positions, normals, colours and indices of each pair are equal and not empty. Comparing complete models from before and after, field by field, would pin down the promise that nothing in the output moves. The bare-limbed outfit matters there, because it takes the other branch at each switch.

@@ -29,6 +29,26 @@
 // Head geometry, in the head bone's space: the neck joint at the origin, the face towards +z.
 constexpr float kHeadTop = 0.92f, kHeadFront = 0.37f, kHeadSide = 0.42f;
 
+// The limbs of one side, in the order their parts are added. With the side appended, each name
+// must match a bone of HumanRig letter for letter.
+constexpr const char* kLimbs[] = {"UpperArm", "LowerArm", "Hand", "UpperLeg", "LowerLeg", "Foot"};
+
+// The mesh of one limb; its part and its bone share one name, such as "HandLeft".
+MeshBuilder& LimbMesh(Model& model, const char* limb, const char* side) {
+    const std::string name = std::string(limb) + side;
+    return model.PartMesh(name, name);
+}
+
+// Gives the right side copies of the finished left limbs, which is much cheaper than computing the
+// same bevelled boxes again. Whatever is added to a left limb after this does not reach the right.
+void CopyLimbsToRight(Model& model) {
+    for (const char* limb : kLimbs) {
+        // The reference outlives the adding of the right part, since the parts are in a deque.
+        const MeshBuilder& left = LimbMesh(model, limb, "Left");
+        LimbMesh(model, limb, "Right") = left;
+    }
+}
+
 // Builds what all figures share, one part at a time, each in the space of its bone: the trunk
 // grows up from its joint and the limbs hang down from theirs. The broad variant changes only the
 // Spine part, since arms and legs must stay where the shared rig puts them. Hero and Chaser add
@@ -81,34 +101,34 @@
             Box(m, {side * 0.16f + 0.025f, 0.045f, 0.021f}, {0.04f, 0.05f, 0.01f}, Cloud);
         }
     }
-    // The names put together here must match the bones of HumanRig letter for letter. Both sides
-    // get the same shapes, and only the bone positions are mirrored. Each box runs past the next
-    // joint so that a bent limb shows no gap: the upper arm spans 0.06 to -0.42, while the elbow
-    // is at -0.38.
-    for (const char* side : {"Left", "Right"}) {
-        std::string s = side;
-        MeshBuilder& upper = model.PartMesh("UpperArm" + s, "UpperArm" + s);
+    {
+        // Both sides have the same shapes, and only the bone positions are mirrored, so the left
+        // limbs are built here and copied at the end. Each box runs past the next joint so that a
+        // bent limb shows no gap: the upper arm spans 0.06 to -0.42, while the elbow is at -0.38.
+        MeshBuilder& upper = LimbMesh(model, "UpperArm", "Left");
         Box(upper, {0, -0.18f, 0}, {0.24f, 0.48f, 0.27f}, o.top, 0.07f);
         if (o.bareArms) Box(upper, {0, -0.3f, 0}, {0.22f, 0.22f, 0.24f}, o.skin, 0.06f);
-        MeshBuilder& lower = model.PartMesh("LowerArm" + s, "LowerArm" + s);
+        MeshBuilder& lower = LimbMesh(model, "LowerArm", "Left");
         Rgb forearm = o.bareArms ? o.skin : o.top;
         Box(lower, {0, -0.17f, 0}, {0.21f, 0.4f, 0.23f}, forearm, 0.06f);
         // The cuff is 0.02 wider and deeper than the sleeve, so it stands out as an edge; a bare
         // forearm has none.
         if (!o.bareArms) Box(lower, {0, -0.31f, 0}, {0.23f, 0.1f, 0.25f}, o.topEdge, 0.03f);
-        MeshBuilder& hand = model.PartMesh("Hand" + s, "Hand" + s);
+        MeshBuilder& hand = LimbMesh(model, "Hand", "Left");
         Box(hand, {0, -0.13f, 0.01f}, {0.25f, 0.27f, 0.27f}, o.hands, 0.08f);
         Box(hand, {0, -0.06f, 0.15f}, {0.1f, 0.14f, 0.1f}, o.hands, 0.03f);
-        MeshBuilder& thigh = model.PartMesh("UpperLeg" + s, "UpperLeg" + s);
+        MeshBuilder& thigh = LimbMesh(model, "UpperLeg", "Left");
         Box(thigh, {0, -0.21f, 0}, {0.29f, 0.5f, 0.31f}, o.legs, 0.07f);
-        MeshBuilder& shin = model.PartMesh("LowerLeg" + s, "LowerLeg" + s);
+        MeshBuilder& shin = LimbMesh(model, "LowerLeg", "Left");
         Box(shin, {0, -0.2f, 0}, {0.25f, 0.46f, 0.27f}, o.bareLegs ? o.skin : o.legs, 0.06f);
         if (!o.bareLegs) Box(shin, {0, -0.36f, 0}, {0.27f, 0.1f, 0.29f}, o.legsEdge, 0.03f);
-        MeshBuilder& foot = model.PartMesh("Foot" + s, "Foot" + s);
+        MeshBuilder& foot = LimbMesh(model, "Foot", "Left");
         Box(foot, {0, -0.04f, 0.07f}, {0.3f, 0.2f, 0.48f}, BoxColors::TopSides(o.shoes, o.shoes), 0.07f);
         // The sole's underside is at -0.13 - 0.03 = -0.16 in foot space. The rig holds the foot
         // joint 0.16 above the ground, so the figure stands exactly on y = 0.
         Box(foot, {0, -0.13f, 0.08f}, {0.32f, 0.06f, 0.52f}, o.soles, 0.02f);
+        // Only now, so that all left parts come before all right ones.
+        CopyLimbsToRight(model);
     }
 }
 
@@ -253,11 +273,10 @@
             MeshBuilder& hair = model.PartMesh("Hair", "Head");
             HairCap(hair, o.hair, 0.14f);
             for (float side : {-1.0f, 1.0f}) Sphere(hair, {side * 0.32f, 0.87f, -0.04f}, 0.15f, 6, 4, o.hair);
-            // The placement is set on one call's builder and the star is drawn through another, so
-            // this depends on PartMesh handing back the same builder for a name it already knows.
-            // The star then spans z 0.225 to 0.245, in front of the shirt.
-            Placed star(model.PartMesh("Spine", "Spine"), Affine::Translate({0, 0.42f, 0.225f}));
-            ExtrudeStar(model.PartMesh("Spine", "Spine"), StarOutline(0.18f, 0.08f, 5), 0, 0.02f, o.accent, o.accent);
+            MeshBuilder& spine = model.PartMesh("Spine", "Spine");
+            // The star spans z 0.225 to 0.245, in front of the shirt.
+            Placed star(spine, Affine::Translate({0, 0.42f, 0.225f}));
+            ExtrudeStar(spine, StarOutline(0.18f, 0.08f, 5), 0, 0.02f, o.accent, o.accent);
             return model;
         }
     }
